The event-window visitor has one think state, but following one of its conversations means reading a one-row state table, a separate start procedure, a setter that walks the row and a stored next-state number. The demo types 7 and 8 stand as bare numbers in both the offer and the end of the talk, and the text choice is buried in the greeting. Please make the cycle readable directly in the code. The end of a talk should always return the visitor to its one state. Messages, weights, the skipped first offer and the refusal of other state numbers must stay the same.

The visitor's behaviour is a small loop: entering the think state installs an offer, the offer queues a request, the greeting picks a text, the ready hook takes the offer away, and the end hook enters the state again. The present code expresses that loop through a general mechanism. `Row` has five fields, `kRows` has exactly one entry, and `event_window_visitor_set_state` copies the entry field by field before it calls `row.start`.

The table gives nothing back for that indirection. The setter returns at once for any `n` other than 0, so `kRows[n]` is always `kRows[0]`. To learn which offer becomes `talk_request`, a reader goes from the setter to the positional initialiser, counts to the third field and then finds `talk_offer`. The weight of 80 is harder still to find, because it sits in `start_talk_process`, which is reached only through the `start` pointer.

The end of a talk goes through the same detour. `event_window_visitor_talk_end` passes `v->next_state` to the setter, and a comment has to explain that this value is 0 and what follows from it. The table writes 0 into that field, so the field carries no decision. If it ever held another number, the setter would refuse it, and the visitor would stay without its offer, because the ready hook has already installed `special_no_talk`.

I therefore want one procedure, `enter_only_state`, that states the whole entry in order. It sets the five fields, hands the visitor to the standard process, sets the weight to 80 and finally sets `skip` to 1. `own_think` calls it in phase 0 and the end hook calls it after a talk. Those are the two moments when the file itself enters the state.

The order inside that procedure matters, so I keep it exactly. The fields are written before `start_talk_process` from the service table runs, so whatever that procedure does, it finds the same record as today. The weight is assigned after that call and outside the null test on the table, so it becomes 80 even without a service table. `skip` comes last, because it must be 1 once the entry is complete, whatever happened to it before.

I considered moving to the shared think-state tables instead, since a wide row there has nearly the same shape as `Row`. That would be the wrong direction. Their procedures take an `Actor*`, while `think_step` here takes an `event_window_visitor*`, and their setter needs a `special_think` record that the visitor does not hold. It would also keep a table for a single state, which is the very thing that makes this hard to read.

`event_window_visitor_set_state` has to remain, with its signature and its refusal, because the tests call it directly with 0. It becomes a thin front for `enter_only_state`. With `n` equal to 0 it sets the same fields as now. With `n` equal to 1, the present code returns before it touches the visitor, and the new code does the same, so `talk_request`, the weight and `skip` keep whatever they held.

I also keep `think_step` filled with `nothing`, although the step does no work. The field belongs to the visitor's struct, which is declared in the header, and `own_think` calls through it on later phases. Leaving it null would probably work, given the null check there, but it would change the record's contents for no gain. For the same reason `talk_index` and `next_state` are still written as 0, even though the end hook no longer reads `next_state`.

The demo types deserve names because two places depend on the same number. `talk_offer` queues type 7, and the end hook must wait for type 7 as well as type 8. If someone changed only the offer, the end hook could report a talk as finished while it was still running. With `kOfferedTalkType` in both places that pair cannot drift apart, and `talk_runs` says in its name what the condition asks. It tests type 8 first and then type 7, as the condition does now.

The text choice moves into `greeting_message`, so that `event_window_visitor_greeting` reads as talk setup followed by a message. The number of later messages gets its own constant next to `kLaterTalks`, because the bare `3.0f` in the draw and the range 15103 to 15105 describe one fact. The call comes after the turn, the camera and `talk_index` are set, so the random number is still drawn at the same point in the sequence.

Two inputs show that the texts do not move. For a met player and a draw of 0.5, the present expression gives 1.5, which is cut to 1, and so message 15104; the new function multiplies by `kLaterTalkCount` converted to float, which is the same 3.0f, and also gives 15104. For a player who has not met the visitor, inside the event window, both forms give 15106, and neither consumes a random number, because the draw happens only in the met branch.

The talk cycle gives the same result as well. After a talk, `talk_request` is `special_no_talk`. When neither type 8 nor type 7 runs for the actor, the end hook today calls the setter with 0, which puts `talk_offer` back, sets the weight to 80, arms `skip` and returns 1. The new hook reaches the same values through `enter_only_state` and returns 1. While either type still runs, it returns 0 before changing anything, as it does now.

Several comments speak of the state table or of the state's start as a separate piece, and they would become false. The opening comment should describe the cycle in the order in which it happens, since that is what a reader looks for first. The remark in the ready hook should say that the offer comes back when the state is entered again. The note in `own_think` about setting the weight to 255 first remains true, because the entry still lowers it to 80.

A test should pin the entry as a whole: after state 0 is entered, the offer is installed, the weight is 80 and `skip` is 1, the first offer only clears `skip`, and the second one queues a request. Another should run ready and then end, and check that the offer is back. A third should call the setter with 1 on a visitor whose offer is taken away and check that nothing changes. For the texts, draws of 0, 0.5 and just under 1 should give 15103, 15104 and 15105.

@@ -1,10 +1,13 @@
 /*
  * Runs a visitor that wanders in a circle round its home and answers when the player starts a
- * talk. Construction hands own_mode to the framework, and own_think enters think state 0 in its
- * phase 0. Entering the state installs the step and the talk offer from the state table. The offer
- * queues a request, the greeting picks the message, the ready hook notes the meeting, and the end
- * hook enters the state again. That last step is needed because the ready hook takes the offer
- * away.
+ * talk. Construction hands own_mode to the framework, and own_think enters the visitor's only
+ * think state in its phase 0. From there a talk goes round in one cycle:
+ *   enter_only_state  installs the offer and hands the visitor to the standard process;
+ *   talk_offer        queues a request, except on the first call after the state is entered;
+ *   greeting          sets up the talk and its message when the request begins;
+ *   talk_ready        takes the offer away and notes the meeting;
+ *   talk_end          waits until the talk is over, then enters the state again, which puts the
+ *                     offer back.
  */
 #include "actor/special/ac_event_window_visitor.h"
 
@@ -21,44 +24,62 @@
 
 constexpr int32_t kFirstMeeting = 15100;
 constexpr int32_t kFirstMeetingInWindow = 15106;
-// First of three consecutive messages, 15103 to 15105, among which the greeting draws.
+// The first and the number of the consecutive messages, 15103 to 15105, among which the greeting
+// draws.
 constexpr int32_t kLaterTalks = 15103;
+constexpr int32_t kLaterTalkCount = 3;
+// The demo type the offer queues, and the other type under which a talk with the visitor may run.
+constexpr int32_t kOfferedTalkType = 7;
+constexpr int32_t kOtherTalkType = 8;
 // The framework's standard mode the visitor is handed to: its ordinary behaviour in the circle.
 constexpr uint8_t kStandardTalkProcess = 5;
 
 npc_service_table* npc_table() { return service_table_pointers().npc; }
 Actor* base(event_window_visitor* v) { return npc_base(&v->npc); }
 
+// The think step: the only state has no work of its own on later think calls.
 void nothing(event_window_visitor*, PlayState*) {}
 
-void start_talk_process(event_window_visitor* v, PlayState* play) {
+// Whether a talk of either type runs for this actor.
+bool talk_runs(Actor* actor) {
+    return demo_is_running(kOtherTalkType, actor) || demo_is_running(kOfferedTalkType, actor);
+}
+
+// A met player gets 15103 plus a draw: 0.5 * 3 is 1.5, cut to 1, which gives 15104. Otherwise the
+// day decides between 15106 inside the event window and 15100 outside it.
+int32_t greeting_message() {
+    if (player_event_told_32()) {
+        const float draw = random_float01() * static_cast<float>(kLaterTalkCount);
+        return kLaterTalks + static_cast<int32_t>(draw);
+    }
+    return event_window_today() ? kFirstMeetingInWindow : kFirstMeeting;
+}
+
+void talk_offer(Actor* actor, PlayState*) {
+    event_window_visitor* v = event_window_visitor_of(actor);
+    // enter_only_state leaves skip at 1, so the first offer after it uses up the flag and queues
+    // nothing; the next call queues the request.
+    if (v->skip) {
+        v->skip = 0;
+        return;
+    }
+    demo_queue_request(kOfferedTalkType, actor, &event_window_visitor_greeting);
+}
+
+// Enters the visitor's only think state, at the start of its thinking and after every talk.
+void enter_only_state(event_window_visitor* v, PlayState* play) {
+    v->think_state = 0;
+    v->think_step = &nothing;
+    v->npc.talk_request = &talk_offer;
+    v->talk_index = 0;
+    v->next_state = 0;
     if (npc_service_table* t = npc_table()) t->start_talk_process(base(v), play, kStandardTalkProcess);
     // Replaces the 255 that own_think set just before entering the state, and is set even when
     // there is no service table.
     base(v)->collision.weight = 80;
+    // Set last, so that the offer installed above waits one call.
+    v->skip = 1;
 }
-
-void talk_offer(Actor* actor, PlayState*) {
-    event_window_visitor* v = event_window_visitor_of(actor);
-    // event_window_visitor_set_state leaves skip at 1, so the first offer after a state start uses
-    // up the flag and queues nothing; the next call queues the request.
-    if (v->skip) {
-        v->skip = 0;
-        return;
-    }
-    demo_queue_request(7, actor, &event_window_visitor_greeting);
-}
-
-// What a think state consists of: step runs on later think calls, start runs once on entry, offer
-// becomes the actor's talk_request, and next is the state entered when a talk ends.
-struct Row {
-    WindowVisitorProc step;
-    WindowVisitorProc start;
-    NpcActorProc offer;
-    uint8_t talk;
-    uint8_t next;
-};
-constexpr Row kRows[1] = {{&nothing, &start_talk_process, &talk_offer, 0, 0}};
 
 void own_think(Actor* actor, PlayState* play, int32_t phase) {
     event_window_visitor* v = event_window_visitor_of(actor);
@@ -66,7 +87,7 @@
         // Must come before the state is set, because the state's start lowers the weight to 80.
         actor->collision.weight = 255;
         v->npc.requested_hidden = 0;
-        event_window_visitor_set_state(v, play, 0);
+        enter_only_state(v, play);
         return;
     }
     if (v->think_step != nullptr) v->think_step(v, play);
@@ -106,39 +127,23 @@
 } // namespace
 
 void event_window_visitor_set_state(event_window_visitor* v, PlayState* play, int32_t n) {
-    // The table has a single row, so other numbers are refused here and leave the current state as
-    // it was.
+    // State 0 is the only one; other numbers are refused here and leave the visitor as it was.
     if (n != 0) return;
-    const Row& row = kRows[n];
-    v->think_state = static_cast<uint8_t>(n);
-    v->think_step = row.step;
-    v->npc.talk_request = row.offer;
-    v->talk_index = row.talk;
-    v->next_state = row.next;
-    row.start(v, play);
-    // Set after the start has run, so that the offer installed above waits one call.
-    v->skip = 1;
+    enter_only_state(v, play);
 }
 
-// Chooses the text when the request begins. A met player gets 15103 plus a draw: 0.5 * 3 is 1.5,
-// cut to 1, which gives 15104. Otherwise the day decides between 15106 inside the event window and
-// 15100 outside it.
+// Runs when the queued request begins: the turn and the camera of the talk, then its text.
 void event_window_visitor_greeting(Actor* actor, PlayState*) {
     event_window_visitor* v = event_window_visitor_of(actor);
     demo_set_talk_turn_param(1);
     demo_set_talk_camera(3);
     v->talk_index = 0;
-    int32_t message;
-    if (player_event_told_32())
-        message = kLaterTalks + static_cast<int32_t>(random_float01() * 3.0f);
-    else
-        message = event_window_today() ? kFirstMeetingInWindow : kFirstMeeting;
-    demo_set_talk_message(message);
+    demo_set_talk_message(greeting_message());
 }
 
 int32_t event_window_visitor_talk_ready(Actor* actor, PlayState*) {
-    // Takes the offer away for the length of the talk; talk_end puts it back through the state
-    // table.
+    // Takes the offer away for the length of the talk; talk_end puts it back by entering the state
+    // again.
     npc_of(actor)->talk_request = &special_no_talk;
     demo_set_talker_ready();
     player_event_set_told(kEventWindowMetFlag);
@@ -146,12 +151,10 @@
 }
 
 int32_t event_window_visitor_talk_end(Actor* actor) {
-    event_window_visitor* v = event_window_visitor_of(actor);
-    // The talk counts as open while a request of kind 8 or 7 runs for this actor; returning 0
-    // keeps it going.
-    if (demo_is_running(8, actor) || demo_is_running(7, actor)) return 0;
-    // next_state is 0, so this reinstalls the offer, sets the weight to 80 and arms skip again.
-    event_window_visitor_set_state(v, play_running, v->next_state);
+    // Returning 0 keeps the talk going.
+    if (talk_runs(actor)) return 0;
+    // Reinstalls the offer, sets the weight to 80 and arms skip again.
+    enter_only_state(event_window_visitor_of(actor), play_running);
     return 1;
 }
 
